The receive pass suite mostly counts packets or compares their first value. A pass that mangled payloads would go unnoticed, as would one that swapped or lost packets at the end of a long read, or gave deferred work the wrong context. In the long-pass test, packets left over from the first case can even satisfy the wait of the second. We want the suite to check the packets themselves, payload and order included, and the context that deferred work receives. It should also cover a reopened pass, a frame split between two passes, and packets parsed after an event.

The suite exists to show that work deferred to a ReceivePass runs once and in order, and that the packets parsed meanwhile come out complete and in stream order. Its assertions are weaker than that. Most packet tests wait for a number of packets and then compare value1 or nothing more. The deferred-work test uses functions that ignore their void* argument altogether.

The deferred work comes first. RecordOne, RecordTwo and DeferOneMore write through the global g_ran, and every Defer call passes nullptr as the context. A ReceivePass that lost the context, or handed one item's context to the next item, would still produce {1, 2, 3, 1}. The packet layer probably defers its work with a pointer to its own state, so the context is the half of the interface that matters most in production, and nothing pins it down.

I therefore want the functions to record into the vector their context points at, which makes the global unnecessary. The existing test then passes &ran everywhere and keeps its expected sequences unchanged. An item that received a null or wrong pointer could no longer record in the right vector.

With a single vector, exchanged contexts would still be invisible, so one more test needs two of them. It defers RecordOne with first and RecordTwo with second in one opening of the pass, and expects {1} and {2}. If the two contexts were exchanged, the result would be {2} and {1}, and both comparisons would fail. The present functions would append 1 and then 2 to g_ran in either case, so they cannot tell the difference.

The same test then opens the pass a second time and defers only RecordTwo with first. It expects first to become {1, 2} and second to stay {2}. ReceivePass keeps its deferred vector between openings to avoid allocating, so an item that survived Close() would run again at this point. The nested test never reopens a pass, so it does not cover that.

The long-pass test has the most serious weakness. All its frames carry value1 7 and the same run of 'p' bytes, so neither a swap nor a duplicate can be seen. It also waits only for half of the frames while the pass is open, and never looks at the remainder. A pass that dropped its last, incomplete group would satisfy it.

Its two cases also run into each other. The first case feeds 1000 frames and waits for 500, then the loop body ends and the pass closes. The second case starts by reading log.Count(), while the dispatch thread may still be delivering. Suppose that count is 990. The wait is then for 992, and two leftover packets of the first case satisfy it without any 40000-byte payload having arrived. The byte bound, which is the reason for the second case, would go untested in that run.

I fix this by keeping a vector of expected packets across both cases and taking before from its size. In the second case before is 1000 and the wait is for 1002. The first case has only 1000 packets to give, so the last two must come from the large frames while the pass is still open. The check itself keeps its form and its budget.

Each frame gets a running number as value1 and a payload from PatternBytes seeded with that number. After the half-way check, the test calls pass.RunDeferred() and compares the whole log with everything expected so far. I use RunDeferred() rather than closing the pass because, according to the ReceivePass contract, the receive loop does the same before it waits, and the other tests cover closing. Waiting for all the packets here also means that no leftovers reach the next case.

For the comparison I rely on norv_test::Compare, which checks fields, payload bytes and the trailing zero, and describes the first difference. A small helper, ExpectPackets, waits for the expected number, asserts the exact size and then prints that description on a mismatch. Writing the same comparisons by hand in each test would be longer and would report less. Compare says nothing about sockets, so the socket checks stay beside it in the tests that need them.

The fixture needs the expected side of FrameOf. I move the payload rule into PayloadOf, so that FrameOf and the new PacketOf cannot drift apart. FrameOf(1) still carries 100 bytes of 'b', and PacketOf(1) describes that same packet. The end-of-connection packet is expected with zero values and an empty payload, and the existing dataNull and length checks on it remain.

The event test currently stops once one packet has arrived. I extend it past the event by feeding a second frame while the pass is still open. At that point the log holds one packet, so QueuedCount() + log.Count() must be 1; an implementation that stopped batching after an event would give 2. Running the deferred work must then deliver the second packet, which shows that the packet layer defers again after its work has run.

A frame cut between two passes also deserves a test, because the existing split lies inside one pass. The first opening receives frame 1 and the first 50 bytes of frame 2, and only packet 1 may arrive. The second opening receives the rest and frame 3, and nothing more may leave before it closes. The log must then hold packets 1, 2 and 3 with their full payloads, so the unfinished bytes have to survive the end of a pass.

The remaining packet tests gain the same full comparison. The pushed-packet test now also checks that both packets name socket a, and that the application's own packet arrives without a payload. The test without a pass compares both packets instead of counting to two. I considered a listen callback that checks delivery from inside the event, but it would mostly exercise event raising, so I leave it out. All waits stay bounded by Budget(5000), so a broken library makes the suite fail rather than hang.

@@ -18,52 +18,86 @@
 using norv::detail::ReceivePass;
 using norv::detail::ReceivePassScope;
 using norv_test::Budget;
+using norv_test::Expected;
 using norv_test::PacketLog;
 using norv_test::ProbeChannel;
 using norv_test::Received;
 
-std::vector<int>* g_ran = nullptr;
-
-void RecordOne(void*) { g_ran->push_back(1); }
-void RecordTwo(void*) { g_ran->push_back(2); }
+// The context of the deferred work below: each call appends its number to it.
+using Ran = std::vector<int>;
+
+void RecordOne(void* context) { static_cast<Ran*>(context)->push_back(1); }
+void RecordTwo(void* context) { static_cast<Ran*>(context)->push_back(2); }
 // Defers more work while the deferred work runs.
-void DeferOneMore(void*) {
-    g_ran->push_back(3);
-    ReceivePass::Current()->Defer(&RecordOne, nullptr);
+void DeferOneMore(void* context) {
+    static_cast<Ran*>(context)->push_back(3);
+    ReceivePass::Current()->Defer(&RecordOne, context);
+}
+
+// Waits for the expected packets, then checks that the log holds exactly these, in this order.
+void ExpectPackets(PacketLog& log, const std::vector<Expected>& expected) {
+    ASSERT_TRUE(log.WaitForCount(expected.size(), Budget(5000)));
+    const std::vector<Received> got = log.Packets();
+    ASSERT_EQ(got.size(), expected.size());
+    const std::string difference = norv_test::Compare(expected, got);
+    EXPECT_TRUE(difference.empty()) << difference;
 }
 
 TEST(ReceivePassTest, DeferredWorkRunsOnceInOrderAndNestedPassesRestoreTheOuterOne) {
-    std::vector<int> ran;
-    g_ran = &ran;
+    Ran ran;
     EXPECT_EQ(ReceivePass::Current(), nullptr);
     ReceivePass outer;
     ReceivePass inner;
     {
         ReceivePassScope open(outer);
         EXPECT_EQ(ReceivePass::Current(), &outer);
-        outer.Defer(&RecordTwo, nullptr);
+        outer.Defer(&RecordTwo, &ran);
         {
             ReceivePassScope nested(inner);
             EXPECT_EQ(ReceivePass::Current(), &inner);
-            inner.Defer(&RecordOne, nullptr);
+            inner.Defer(&RecordOne, &ran);
         }
         EXPECT_EQ(ran, (std::vector<int>{1}));
         EXPECT_EQ(ReceivePass::Current(), &outer);
-        outer.Defer(&DeferOneMore, nullptr);
+        outer.Defer(&DeferOneMore, &ran);
         outer.RunDeferred();
         EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 1}));
     }
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 1}));  // Nothing runs twice.
     EXPECT_EQ(ReceivePass::Current(), nullptr);
-    g_ran = nullptr;
+}
+
+TEST(ReceivePassTest, WorkGetsItsOwnContextAndAReopenedPassRepeatsNothing) {
+    Ran first;
+    Ran second;
+    ReceivePass pass;
+    {
+        ReceivePassScope open(pass);
+        pass.Defer(&RecordOne, &first);
+        pass.Defer(&RecordTwo, &second);
+    }
+    EXPECT_EQ(first, (Ran{1}));
+    EXPECT_EQ(second, (Ran{2}));
+    {
+        ReceivePassScope open(pass);
+        pass.Defer(&RecordTwo, &first);
+    }
+    EXPECT_EQ(first, (Ran{1, 2}));
+    EXPECT_EQ(second, (Ran{2}));
 }
 
 class PassPacketsTest : public ::testing::Test {
   protected:
     void SetUp() override { channel.SetPAsycPacketCallback(PacketLog::Callback); }
 
+    static std::string PayloadOf(uint64_t value1) {
+        return std::string(100, static_cast<char>('a' + value1));
+    }
+    // What FrameOf(value1) must arrive as.
+    static Expected PacketOf(uint64_t value1) { return Expected{value1, 0, 0, PayloadOf(value1)}; }
+
     std::string FrameOf(uint64_t value1) {
-        return norv_test::Frame(value1, 0, 0, std::string(100, static_cast<char>('a' + value1)));
+        return norv_test::Frame(value1, 0, 0, PayloadOf(value1));
     }
 
     PacketLog log;
@@ -88,6 +122,9 @@
     ASSERT_TRUE(log.WaitForCount(4, Budget(5000)));
     std::vector<Received> got = log.Packets();
     ASSERT_EQ(got.size(), 4u);
+    ExpectPackets(log, {PacketOf(1), PacketOf(2), PacketOf(3), Expected{0, 0, 0, std::string()}});
+    EXPECT_EQ(got[0].socket, &a);
+    EXPECT_EQ(got[1].socket, &a);
     EXPECT_EQ(got[0].value1, 1u);
     EXPECT_EQ(got[1].value1, 2u);
     EXPECT_EQ(got[2].value1, 3u);
@@ -97,6 +134,23 @@
     EXPECT_EQ(got[3].length, 0u);
 }
 
+TEST_F(PassPacketsTest, AFrameCutAcrossTwoPassesArrivesWithTheSecond) {
+    const std::string second = FrameOf(2);
+    ReceivePass pass;
+    {
+        ReceivePassScope open(pass);
+        channel.Feed(&a, FrameOf(1) + second.substr(0, 50));
+    }
+    ExpectPackets(log, {PacketOf(1)});
+    {
+        ReceivePassScope open(pass);
+        channel.Feed(&a, second.substr(50) + FrameOf(3));
+        EXPECT_EQ(channel.QueuedCount(), 0u);
+        EXPECT_EQ(log.Count(), 1u);
+    }
+    ExpectPackets(log, {PacketOf(1), PacketOf(2), PacketOf(3)});
+}
+
 // A derived channel may queue packets of its own from the receive thread.
 class PushingChannel : public ProbeChannel {
   public:
@@ -122,6 +176,9 @@
     std::vector<Received> got = log.Packets();
     EXPECT_EQ(got[0].value1, 1u);
     EXPECT_EQ(got[1].value1, 2u);
+    ExpectPackets(log, {Expected{1, 0, 0, "first"}, Expected{2, 0, 0, std::string()}});
+    EXPECT_EQ(got[0].socket, &a);
+    EXPECT_EQ(got[1].socket, &a);
 }
 
 TEST_F(PassPacketsTest, AnEventRaisedDuringThePassQueuesWhatWasParsedBeforeIt) {
@@ -132,7 +189,12 @@
     char text[norv::detail::kEventTextSize] = "event";
     norv::detail::RaiseText(&channel, &a, text);
     // Queued (or already delivered) while the pass is still open.
-    EXPECT_TRUE(log.WaitForCount(1, Budget(5000)));
+    ExpectPackets(log, {PacketOf(1)});
+    // What is parsed after the event waits again, until the deferred work runs next.
+    channel.Feed(&a, FrameOf(2));
+    EXPECT_EQ(channel.QueuedCount() + log.Count(), 1u);
+    pass.RunDeferred();
+    ExpectPackets(log, {PacketOf(1), PacketOf(2)});
 }
 
 // The loop may read for a long time without a pause; packets must still flow on, in groups
@@ -142,27 +204,32 @@
         size_t payload;
         size_t frames;
     };
+    std::vector<Expected> expected;  // Of all cases so far, as the log keeps them.
     for (const Case& c : {Case{10, 1000}, Case{40000, 4}}) {
         SCOPED_TRACE(c.payload);
-        const size_t before = log.Count();
+        const size_t before = expected.size();
         ReceivePass pass;
         ReceivePassScope open(pass);
-        const std::string frame = norv_test::Frame(7, 0, 0, std::string(c.payload, 'p'));
         std::string stream;
         for (size_t i = 0; i < c.frames; ++i) {
-            stream += frame;
+            const uint64_t number = expected.size() + 1;
+            expected.push_back(Expected{number, 0, 0, norv_test::PatternBytes(number, c.payload)});
+            stream += norv_test::Frame(number, 0, 0, expected.back().payload);
         }
         for (size_t at = 0; at < stream.size(); at += 4096) {
             channel.Feed(&a, stream.substr(at, 4096));
         }
         // Most of them are delivered while the pass is still open.
         EXPECT_TRUE(log.WaitForCount(before + c.frames / 2, Budget(5000)));
+        // The last group follows with the deferred work; none is lost, changed or out of order.
+        pass.RunDeferred();
+        ExpectPackets(log, expected);
     }
 }
 
 TEST_F(PassPacketsTest, WithoutAPassEveryCallQueuesItsPacketsAtOnce) {
     channel.Feed(&a, FrameOf(1) + FrameOf(2));
-    EXPECT_TRUE(log.WaitForCount(2, Budget(5000)));
+    ExpectPackets(log, {PacketOf(1), PacketOf(2)});
 }
 
 }  // namespace
